The wallpaper tests barely check where the picture lands. Targets that need no stretching start at the origin, and the canvas is exactly as large as the target, so a wrong offset or a picture drawn too large would pass. Please cover unstretched targets at an offset, including one set before the picture, and check that the area around a target stays untouched, also for the offset stretched case. Cover a target that is only taller than the working copy, and one wallpaper resized repeatedly. This matters because widgets resize and repaint the wallpaper constantly. All present checks must stay as strict.

The unstretched cutting test is driven by rows that hold a picture size and a target size. Its body builds the rectangle as QRect(QPoint(0, 0), target), so no row can describe a target that starts anywhere else. It then paints into a canvas of exactly the target's size and compares that with the top-left cut of the working copy. Two kinds of mistake cannot show up there: a wrong position and a picture that spills over the edge.

The header promises more than that. It says that resize() sets the target rectangle and that paint() draws the cut picture into it. A rectangle has a position as well as a size, so the position deserves the same pixel-exact comparison. The one test with an offset uses QRect(100, 50, 1100, 800), which is wider and taller than 1024 by 768, so it exercises the stretched path and compares only single pixels.

A concrete row shows the weakness. With the target size 900 by 644, the present body paints into 900 by 644 pixels. If the wallpaper drew its picture 20 columns too wide, those columns would fall outside the image and the comparison would still succeed. With 20 spare columns and 10 spare rows, the canvas becomes 920 by 654, and the same mistake would replace blue pixels that the expected image still holds.

The second example is a target of QRect(100, 50, 300, 200). The present columns cannot express it; the nearest row they allow is 300 by 200 at the origin, where cutting at the target's offset and cutting at (0, 0) give the same result. With a QRect column, the canvas is 420 by 260 and the pixel at (100, 50) must equal the working copy's pixel at (100, 50). A cut taken from the origin would put the colour of (0, 0) there instead, and the coordinate picture makes those two colours differ.

So I change the target column to QRect and keep the three existing rows with the origin spelled out. Their pictures and sizes stay the same, and each pixel compared today is still compared. Three offset rows join them. One of them, QRect(324, 168, 700, 600), ends exactly at column 1024 and row 768 of the working copy, because 324 plus 700 is 1024 and 168 plus 600 is 768. It touches the far corner without being clipped.

For the expected side I want a whole canvas, not just a cut. A helper fills an image with blue, as paintInto does, and draws the matching part of the working copy at the target's top left. I convert the cut to RGB32 first, for the same reason the present test converts its expected image: QPixmap::toImage may return another format. One comparison then covers the position, the content and the untouched surroundings.

An alternative is to leave the rows alone and add a few pixel checks beside the target, as the offset test does with (99, 49). That is less code, but it samples single points and would miss a strip along another edge. A full comparison costs little more to write, and the rows already work that way.

For stretched targets I do not want to predict each smoothed pixel, because that would tie the test to one scaling routine. There I check coverage instead: inside the target no pixel may still be the blue fill, and outside it each pixel must be. This is sound for the coordinate picture, whose blue channel is 0 throughout, so a painted pixel cannot be mistaken for the fill. The helper's comment has to state that condition.

The stretched offset case needs a larger canvas for this to mean anything. At present the canvas is 1200 by 850, and the target's last column is 1199 and its last row 849, so nothing lies to the right of it or below it. A canvas of 1220 by 860 leaves room on both sides. The existing pixel checks at (100, 50), (1199, 849) and (99, 49) keep their coordinates and expectations.

The stretching test goes from both axes larger to wider only, and its wider case samples column 600 of 1200 against working column 512 with a tolerance of 2. The mirrored case is missing, so a mix-up of width and height could stay hidden. I add a target of 600 by 1000. Its last pixel must match working pixel (599, 767), and column 300 must stay one to one in the first row. Row 500 samples about 500 * 768 / 1000, which is 384, so I compare its green channel with that row under the same tolerance of 2.

Repeated resizing is a separate risk. A wallpaper keeps a cut for the current rectangle, and an implementation that took the next cut from the previous one would look right as long as targets only shrink towards the origin. I therefore run one wallpaper through a small target, a larger one, a smaller one at an offset and a wide one further down. Each step is painted twice, because a widget repaints without resizing and the second frame has to be the same.

The sequence ends with a target of 1280 by 1024 and then returns to the first small one. The canvas there is 960 by 700, which lies wholly inside the large target, so the coverage check expects no blue at all. Going back afterwards shows that the stretched picture does not become the source of later cuts.

The order test needs one more case too. Its target, stored before any picture arrives, sits at the origin, so only the size is shown to survive the wait. A second wallpaper with QRect(40, 30, 200, 150) set first and the 800 by 600 picture set afterwards pins down the position as well.

I stay away from expectations that neither the header nor the present checks settle. In particular, I keep the unstretched rows within the working copy's bounds, because a target that is small enough on both axes but runs past the far edge is a matter of clipping that I would have to confirm in the implementation first. Everything I add follows from the documented cut and stretch rules, so it should pass with the wallpaper as it is, and the class itself needs no change.

@@ -41,6 +41,33 @@
     return picture.scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
 }
 
+// What a canvas must look like after a target that needs no stretching was painted: the working
+// copy shows through the target like through a window, and everything around it is still blue.
+QImage expectedCanvas(const QPixmap& picture, const QRect& target, const QSize& canvas) {
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // The format QPixmap::toImage returns may differ from RGB32, so the cut is converted first.
+    const QImage cut = workingCopy(picture).copy(target).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.drawImage(target.topLeft(), cut);
+    painter.end();
+    return image;
+}
+
+// Whether the wallpaper painted every pixel of the target and none outside it. Only meaningful for
+// a coordinatePicture(): its blue channel is 0 everywhere, so no painted pixel equals the fill.
+bool coversExactly(const QImage& painted, const QRect& target) {
+    const QRgb untouched = QColor(Qt::blue).rgb();
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const bool drawn = painted.pixel(x, y) != untouched;
+            if (drawn != target.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_pzWallpaper : public QObject {
@@ -51,36 +78,40 @@
     void cutsTargetsWithinTheWorkingCopyUnscaled();
     void stretchesAlongAxesLargerThanTheWorkingCopy();
     void offsetTargetCutsFromTheSameOffsetAndStretchesTheClippedCut();
+    void everyResizeCutsTheWorkingCopyAnew();
     void picturesAndTargetsMayArriveInAnyOrder();
     void freshOrHalfSetWallpaperPaintsNothing();
     void nullPictureDrawsNothing();
     void pictureFromAFileIsReadWhenFirstPainted();
 };
 
-// Each target is no larger than 1024 x 768 on either axis, so no stretching is involved. The 1680
-// x 1050 row checks that the picture is first squeezed to 1024 x 768 before the cut is taken.
+// Each target lies within 1024 x 768, its offset included, so neither stretching nor clipping is
+// involved. The 1680 x 1050 rows check that the picture is first squeezed to 1024 x 768 before the
+// cut is taken.
 void tst_pzWallpaper::cutsTargetsWithinTheWorkingCopyUnscaled_data() {
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<QSize>("target");
-    QTest::newRow("800x600 into the window content") << QSize(800, 600) << QSize(900, 644);
-    QTest::newRow("exactly the working size") << QSize(800, 600) << QSize(1024, 768);
-    QTest::newRow("wide picture is distorted first") << QSize(1680, 1050) << QSize(500, 300);
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("800x600 into the window content") << QSize(800, 600) << QRect(0, 0, 900, 644);
+    QTest::newRow("exactly the working size") << QSize(800, 600) << QRect(0, 0, 1024, 768);
+    QTest::newRow("wide picture is distorted first") << QSize(1680, 1050) << QRect(0, 0, 500, 300);
+    QTest::newRow("offset inside the working copy") << QSize(800, 600) << QRect(100, 50, 300, 200);
+    // 324 + 700 = 1024 and 168 + 600 = 768: the cut ends exactly at the far corner.
+    QTest::newRow("offset up to the far corner") << QSize(800, 600) << QRect(324, 168, 700, 600);
+    QTest::newRow("wide picture at an offset") << QSize(1680, 1050) << QRect(400, 300, 500, 300);
 }
 
 void tst_pzWallpaper::cutsTargetsWithinTheWorkingCopyUnscaled() {
     QFETCH(QSize, picture);
-    QFETCH(QSize, target);
+    QFETCH(QRect, target);
     const QPixmap source = coordinatePicture(picture.width(), picture.height());
     pzWallpaper wallpaper;
     wallpaper.setPixmap(source);
-    wallpaper.resize(QRect(QPoint(0, 0), target));
-
-    const QImage painted = paintInto(wallpaper, target);
-    // The target must match the top-left cut of the working copy pixel for pixel. The expected
-    // image is converted to the painted format because the format QPixmap::toImage returns may
-    // differ from RGB32.
-    const QImage expected = workingCopy(source).copy(QRect(QPoint(0, 0), target));
-    QCOMPARE(painted, expected.convertToFormat(painted.format()));
+    wallpaper.resize(target);
+
+    // The canvas reaches past the target on the right and below, so a picture drawn too large
+    // shows. The target must match the same cut of the working copy pixel for pixel.
+    const QSize canvas(target.x() + target.width() + 20, target.y() + target.height() + 10);
+    QCOMPARE(paintInto(wallpaper, canvas), expectedCanvas(source, target, canvas));
 }
 
 // Along an axis longer than 1024 or 768, the whole working copy is stretched to fill it. A shorter
@@ -106,6 +137,18 @@
     // 600 * 1024 / 1200 = 512. The tolerance of 2 absorbs the smoothing.
     const int redHalfway = qRed(painted.pixel(600, 10));
     QVERIFY(qAbs(redHalfway - qRed(working.pixel(512, 10))) <= 2);
+
+    // Taller only: the full height is stretched, the columns are shown one to one.
+    const QRect tall(0, 0, 600, 1000);
+    wallpaper.resize(tall);
+    painted = paintInto(wallpaper, QSize(620, 1010));
+    QVERIFY(coversExactly(painted, tall));
+    QCOMPARE(painted.pixel(599, 999), working.pixel(599, 767));
+    QCOMPARE(painted.pixel(300, 0), working.pixel(300, 0));
+    // Over 1000 rows the 768 working rows are stretched, so target row 500 samples about
+    // 500 * 768 / 1000 = 384, with the same tolerance as above.
+    const int greenHalfway = qGreen(painted.pixel(10, 500));
+    QVERIFY(qAbs(greenHalfway - qGreen(working.pixel(10, 384))) <= 2);
 }
 
 void tst_pzWallpaper::offsetTargetCutsFromTheSameOffsetAndStretchesTheClippedCut() {
@@ -114,14 +157,46 @@
     pzWallpaper wallpaper;
     wallpaper.setPixmap(source);
     // Cut (100, 50, 1024, 768) is clipped to (100, 50, 924, 718) and stretched over the target.
-    wallpaper.resize(QRect(100, 50, 1100, 800));
-    const QImage painted = paintInto(wallpaper, QSize(1200, 850));
+    const QRect target(100, 50, 1100, 800);
+    wallpaper.resize(target);
+    // The target ends at column 1199 and row 849; the canvas goes on beyond both.
+    const QImage painted = paintInto(wallpaper, QSize(1220, 860));
+    QVERIFY(coversExactly(painted, target));
 
     QCOMPARE(painted.pixel(100, 50), working.pixel(100, 50));
     QCOMPARE(painted.pixel(1199, 849), working.pixel(1023, 767));
     // The pixel just above and left of the target stays blue, so nothing is drawn outside the
     // target rectangle.
     QCOMPARE(painted.pixel(99, 49), QColor(Qt::blue).rgb());
+}
+
+// A cut is taken from the working copy, not from the cut before it, so the target may grow, shrink
+// and move in any order.
+void tst_pzWallpaper::everyResizeCutsTheWorkingCopyAnew() {
+    const QPixmap source = coordinatePicture(800, 600);
+    const QSize canvas(960, 700);
+    const QRect targets[] = {
+        QRect(0, 0, 300, 200),
+        QRect(0, 0, 900, 644),
+        QRect(250, 120, 300, 200),
+        QRect(40, 400, 800, 250),
+    };
+    pzWallpaper wallpaper;
+    wallpaper.setPixmap(source);
+    for (const QRect& target : targets) {
+        wallpaper.resize(target);
+        const QImage expected = expectedCanvas(source, target, canvas);
+        QCOMPARE(paintInto(wallpaper, canvas), expected);
+        // The next frame shows the same picture without another resize.
+        QCOMPARE(paintInto(wallpaper, canvas), expected);
+    }
+
+    // A stretched target in between leaves no trace in the cut that follows it.
+    const QRect stretched(0, 0, 1280, 1024);
+    wallpaper.resize(stretched);
+    QVERIFY(coversExactly(paintInto(wallpaper, canvas), stretched));
+    wallpaper.resize(targets[0]);
+    QCOMPARE(paintInto(wallpaper, canvas), expectedCanvas(source, targets[0], canvas));
 }
 
 void tst_pzWallpaper::picturesAndTargetsMayArriveInAnyOrder() {
@@ -146,6 +221,14 @@
     const QImage painted = paintInto(wallpaper, QSize(300, 200));
     QCOMPARE(painted.pixel(0, 0), QColor(Qt::darkGreen).rgb());
     QCOMPARE(painted.pixel(299, 199), QColor(Qt::darkGreen).rgb());
+
+    // A target stored before the picture keeps its position, not only its size.
+    const QRect offset(40, 30, 200, 150);
+    const QSize canvas(300, 200);
+    pzWallpaper placedFirst;
+    placedFirst.resize(offset);
+    placedFirst.setPixmap(first);
+    QCOMPARE(paintInto(placedFirst, canvas), expectedCanvas(first, offset, canvas));
 }
 
 void tst_pzWallpaper::freshOrHalfSetWallpaperPaintsNothing() {
